Sixteen of the conditioner functions do the same thing: they take a handle, one value and the status pointer, and forward the handle and the value in a call of the function's own name. Each has its own copy of that body and spells its name twice, once in the signature and once in a string. If the two spellings drift apart, the code still compiles but sends the wrong setting to the card. Please remove this repetition so that the name is written once per function. Signatures, call names, argument order and statuses must stay as they are.

The functions from CondDefType to CondSetDCShuntCal that set a single value all have the same body. Each takes an int16_t handle, one value and a status pointer, and its only statement is a send with the function's name as a string and the list of handle and value. There are sixteen of them: CondDefType, CondSetRange, CondSetIntlk, CondSetADPolarity, the three gains, and the nine from CondSetDeltaK to CondSetDCShuntCal. They differ in three things only: the name, the value's type and the value's parameter name.

The length is a nuisance, but the real weakness is that every name stands twice. The signature is checked against the rest of the program, because callers and linker need it. The string is checked by nothing at compile time. If somebody copies CondSetACPhase to make a neighbouring function and forgets the string, the result builds and links. It then sends a phase where another setting was meant, and the status may well be 0, because the call that was sent is a valid one.

So I want one place that says what a single-value setting is, and one short line per function that states only what differs. The name on that line has to serve both as the identifier being defined and as the text of the call. In C++ the preprocessor is the tool that turns one token into both, so I define a macro, COND_SETTING, which takes the function, the type and the value's name. Its body is the present function body, with #function in place of the string literal.

I considered an ordinary template helper that takes the name, the handle, the value and the status. It would not solve the problem. Each function would still need its own signature and braces, and it would still pass its name as a string, so both the repetition and the possible mismatch would remain. It would only move the braces around handle and value somewhere else.

Using __func__ in place of the string is the more serious alternative. It removes the second spelling and keeps plain function definitions. However, the sixteen four-line blocks stay, and the standard leaves the exact text of __func__ to the implementation. The compilers in common use give the bare name, but this text is what the controller call is identified by, so I prefer #function, whose result the language fixes exactly.

A macro has costs, and I weigh them here. A breakpoint in one of these functions lands on a single line, and a search for "void CondSetFilter" no longer finds the definition. A search for CondSetFilter still does, because the name stands in full on its line. For that reason I pass whole names and do not paste a Cond prefix on with ##. I also keep the parameter names as the third argument, so a line still says that the value is a filter, a phase or a shunt.

The value's type has to be given on each line because it is not the same everywhere. CondSetFineGain, CondSetDeltaK, CondSetExcitation, CondSetACCalFactor and CondSetACPhase take a float, and the other eleven take an int16_t. If someone writes the wrong type, the macro defines an overload that the library header does not declare. The declared function then has no definition, and linking a program that calls it fails. That is a loud failure, and the macro's comment says so.

One substitution needs a closer look. The macro has a parameter called type, and CondDefType's value is also called type, so its line reads COND_SETTING(CondDefType, int16_t, type). The preprocessor replaces the parameters in the macro body with their arguments, and it does not treat the inserted text as parameters again. The third argument therefore stays the word type, and the signature becomes int16_t handle, int16_t type, int16_t* status, exactly as it is today.

As an example, take CondSetFilter with handle 3 and filter 2. Today it calls send with "CondSetFilter" and the list of handle and filter, which travel as the integers 3 and 2. With the macro, #function gives the same literal "CondSetFilter" and the list is again {handle, filter}, with both variables of type int16_t. The call journal writes it as CondSetFilter(3, 2) in both cases.

A float behaves in the same way. CondSetFineGain with handle 3 and gain 1.5f sends the integer 3 and the float 1.5 today. The macro declares float gain and puts that variable into the same braces, so the argument still travels as a float. This is why the type goes into the signature as written. If everything passed through a common int16_t parameter, 1.5 would be cut to 1, which is the loss that the comment above CondSetFineGain warns about for the other gains.

That comment stays, because what it says remains true, and it stays directly above the CondSetFineGain line. I leave a blank line after that line, so that the comment does not seem to speak for the nine settings that follow. Elsewhere neighbouring settings stand on consecutive lines. The order of the functions does not change, so the file still reads in the order it has now.

I leave out the functions that do not have this shape. CondSetADRangeScale passes two floats after the handle, and a comment warns that their order matters. The function after CondSetDCShuntCal carries a similar warning about its bus and signal. Their written-out signatures help the reader there. The queries also read a value out of the reply. A variadic macro that covered all of these would be harder to read than the functions it replaced.

Callers notice nothing. The conditioner classes call CondSetCoarseGain, CondSetACPhase, CondSetDCPreampGain and the others by name with a handle, a value and a status pointer, and each expanded definition has the same signature and external linkage as before. The macro is defined in a source file and not in a header, so no other source file sees it. The status pointer goes to send unchanged, including when it is null.

A test should pin down the text of the calls, since that is what this work must not disturb. With the call journal recording, it can call each of the sixteen functions with a distinct handle and value and compare the entries with the expected names and arguments. The float settings should get a value with a fraction, such as 1.5, so that a wrong type would show. The same test holds for the present code too, which makes it a fair check that the behaviour is unchanged.

@@ -3,6 +3,15 @@
 #include "platform/controller/krm.h"
 
 using krm_call::send;
+
+// Defines a function that sends one value to the card behind a handle. The function's name is also
+// the name of the call, so the two cannot differ. The type must be the one the library header
+// declares: another one defines a mere overload and leaves the declared function undefined.
+#define COND_SETTING(function, type, value)                     \
+    void function(int16_t handle, type value, int16_t* status)  \
+    {                                                           \
+        send(#function, {handle, value}, status);               \
+    }
 
 // Forwards conditioner settings to the controller, one call per function, with the results of the
 // few queries taken from item 0 of the reply. CondAllocate turns a slot into a handle, and the
@@ -34,10 +43,7 @@
     send("ValGetType", {slot}, status).get(0, type);
 }
 
-void CondDefType(int16_t handle, int16_t type, int16_t* status)
-{
-    send("CondDefType", {handle, type}, status);
-}
+COND_SETTING(CondDefType, int16_t, type)
 
 void CondResetConditioner(int16_t handle, int16_t* status)
 {
@@ -49,15 +55,8 @@
     send("CondAddRange", {handle}, status);
 }
 
-void CondSetRange(int16_t handle, int16_t range, int16_t* status)
-{
-    send("CondSetRange", {handle, range}, status);
-}
-
-void CondSetIntlk(int16_t handle, int16_t interlock, int16_t* status)
-{
-    send("CondSetIntlk", {handle, interlock}, status);
-}
+COND_SETTING(CondSetRange, int16_t, range)
+COND_SETTING(CondSetIntlk, int16_t, interlock)
 
 // The full scale goes before the offset; both are floats, so swapping them would compile without a
 // complaint.
@@ -66,72 +65,23 @@
     send("CondSetADRangeScale", {handle, fullScale, offset}, status);
 }
 
-void CondSetADPolarity(int16_t handle, int16_t polarity, int16_t* status)
-{
-    send("CondSetADPolarity", {handle, polarity}, status);
-}
-
-void CondSetSummingGain(int16_t handle, int16_t gain, int16_t* status)
-{
-    send("CondSetSummingGain", {handle, gain}, status);
-}
-
-void CondSetCoarseGain(int16_t handle, int16_t gain, int16_t* status)
-{
-    send("CondSetCoarseGain", {handle, gain}, status);
-}
+COND_SETTING(CondSetADPolarity, int16_t, polarity)
+COND_SETTING(CondSetSummingGain, int16_t, gain)
+COND_SETTING(CondSetCoarseGain, int16_t, gain)
 
 // The fine gain is a float, while the coarse and summing gains are int16_t; a fraction passed to
 // those would be cut off before the call is sent.
-void CondSetFineGain(int16_t handle, float gain, int16_t* status)
-{
-    send("CondSetFineGain", {handle, gain}, status);
-}
+COND_SETTING(CondSetFineGain, float, gain)
 
-void CondSetDeltaK(int16_t handle, float deltaK, int16_t* status)
-{
-    send("CondSetDeltaK", {handle, deltaK}, status);
-}
-
-void CondSetExcitation(int16_t handle, float excitation, int16_t* status)
-{
-    send("CondSetExcitation", {handle, excitation}, status);
-}
-
-void CondSetXducerPolarity(int16_t handle, int16_t polarity, int16_t* status)
-{
-    send("CondSetXducerPolarity", {handle, polarity}, status);
-}
-
-void CondSetFilter(int16_t handle, int16_t filter, int16_t* status)
-{
-    send("CondSetFilter", {handle, filter}, status);
-}
-
-void CondSetACCalFactor(int16_t handle, float factor, int16_t* status)
-{
-    send("CondSetACCalFactor", {handle, factor}, status);
-}
-
-void CondSetACPhase(int16_t handle, float phase, int16_t* status)
-{
-    send("CondSetACPhase", {handle, phase}, status);
-}
-
-void CondSetACInput(int16_t handle, int16_t input, int16_t* status)
-{
-    send("CondSetACInput", {handle, input}, status);
-}
-
-void CondSetDCPreampGain(int16_t handle, int16_t gain, int16_t* status)
-{
-    send("CondSetDCPreampGain", {handle, gain}, status);
-}
-
-void CondSetDCShuntCal(int16_t handle, int16_t shunt, int16_t* status)
-{
-    send("CondSetDCShuntCal", {handle, shunt}, status);
-}
+COND_SETTING(CondSetDeltaK, float, deltaK)
+COND_SETTING(CondSetExcitation, float, excitation)
+COND_SETTING(CondSetXducerPolarity, int16_t, polarity)
+COND_SETTING(CondSetFilter, int16_t, filter)
+COND_SETTING(CondSetACCalFactor, float, factor)
+COND_SETTING(CondSetACPhase, float, phase)
+COND_SETTING(CondSetACInput, int16_t, input)
+COND_SETTING(CondSetDCPreampGain, int16_t, gain)
+COND_SETTING(CondSetDCShuntCal, int16_t, shunt)
 
 // The bus goes before the signal. Both are int16_t, so the compiler would not notice an exchange.
 void CondSetReadout(int16_t handle, int16_t bus, int16_t signal, int16_t* status)
